The tests for loading a BMP poster read back just one kind of complete picture, with 24-bit pixels. Palette BMPs, at 8 or 4 bits a pixel, are ordinary posters too, yet nothing checks that a whole one loads with the right colours or that a cut one is refused. Cover complete palette pictures at both depths, stored bottom-up and top-down, and make the colour check notice neighbouring columns or rows that swap places. Also cover palette files cut in half and one that ends right after its palette; these must be refused as damaged.

ReadsAGoodBmp has three rows, and all of them come from one string, `full`. That string is `BmpBytes(original)`, where `original` is the 39 x 21 picture from `Quadrants`. The test proves that a bottom-up file, a file without its final padding and a top-down file load, but always with 24-bit pixels and no palette.

A palette BMP differs in the two places where a loader can go wrong. The colour table sits between the headers and the pixel data, so the data no longer begins at byte 54, and a pixel is an index of 8 or 4 bits. The poster header describes a BMP as decoded at 4 bytes a pixel "for most kinds", so other kinds probably do reach the reader. The refusal table does have 8-bit headers, but they are forged ones meant to fail, and they say nothing about a real palette picture.

The simplest source of such files is the one the test already trusts, which is Qt's own writer behind `BmpBytes`. I only need to hand it an indexed image. A small helper, `WithPalette`, turns the quadrant picture into `Format_Indexed8` with a chosen number of palette entries. Qt writes up to 16 entries as a 4-bit file and a larger palette as an 8-bit one, so 16 and 256 give me both depths. Building on `BmpHeader` instead would mean packing indices and a colour table by hand, which is more code and easier to get wrong.

Where the four colours sit in the palette matters. If they took entries 0 to 3, a loader that read only the start of the table would still pass. I put them in the last four entries, 12 to 15 or 252 to 255, and leave the rest black. A table that is read short, or from the wrong offset, then gives wrong colours at the checked points.

The depth that Qt picks is an assumption about the toolkit, so the test should state it. Byte 28 of the file is the low byte of the bits-per-pixel field in the 40-byte info header. Each row gets an expected `bits` value, compared with that byte. Should the writer ever choose another depth, the failure names the cause, and a palette row cannot quietly turn into a second 24-bit row.

`TopDown` cannot take these files as it stands. It computes the stride as three bytes a pixel and assumes the data starts at 54. For the 8-bit picture the headers and palette take 54 + 1024 = 1078 bytes, and 21 rows of 40 bytes make the file 1918 bytes long. The present loop starts with row 20 at a stride of 120, which is offset 2454. That lies past the end of the string, so `substr` throws `std::out_of_range`.

I give `TopDown` two optional parameters, the bits per pixel and the number of palette entries, with defaults of 24 and 0. The stride becomes the width in bits rounded up to 32 and expressed in bytes, and the data offset becomes 54 plus four bytes per entry. For the 8-bit picture, row 20 then starts at 1078 + 800 = 1878 and its 40 bytes end exactly at 1918. For the 4-bit picture the stride is 20 and the data starts at 118. The default call still gets a stride of 120 and an offset of 54, so the existing top-down row keeps its bytes.

I could parse the depth and the offset out of the file inside `TopDown` instead. Passing them keeps the helper short, and the `bits` column already checks the depth against the file. The header copy has to stretch as well: everything from byte 26 up to the data is kept, which is 28 bytes without a palette and includes the colour table when there is one.

The colour check also needs sharper points. The present four points, such as (5, 5) and (30, 15), lie well inside their quadrants, so a picture shifted by one column would pass. At 4 bits that is a real blind spot, because two pixels share a byte. Columns 18 and 19 share one, and in row 9 they are red and green, which are indices 12 and 13, stored as 0xCD. If the two halves were swapped, column 18 would come out green, and none of the four present points would notice. I add the four pixels that meet where the quadrants touch: columns 18 and 19 in rows 9 and 10. They also catch a shift of one row. The comment above `Quadrants` describes where the points lie, so it has to mention them.

I leave the outermost row out of the colour check. In the file without its final padding, the top row is the incomplete one, and its exact treatment is not something this change sets out to pin. The new points stay clear of it and hold for every row of the table.

For the refusals I use 40 x 40 palette pictures whose numbers leave no doubt. The 8-bit file is 54 + 1024 + 1600 = 2678 bytes, so half of it is 1339 bytes, fewer than the 1600 bytes of pixels claimed. The 4-bit file is 54 + 64 + 800 = 918 bytes, and its half, 459, is below 800. The file that stops after its palette has 1078 bytes, again below 1600. Even a check that counted the whole file as pixel data would have to refuse all three, and the comment above that test already gives "damaged" as the word for a header that claims more pixels than the file holds.

I do not add a file cut inside the palette, because nothing I rely on settles whether its message should say "BMP" or "damaged". The program itself does not change. The new rows rest on the loader handling ordinary palette files, which its contract for a BMP poster implies; running the suite has to confirm that.

@@ -86,8 +86,9 @@
 }
 
 // Red is top-left, green top-right, blue bottom-left and white bottom-right, split at width / 2
-// and height / 2. For 39 x 21 that is column 19 and row 10, so each point checked below sits
-// inside one quadrant.
+// and height / 2. For 39 x 21 that is column 19 and row 10. Of the points checked below, four sit
+// well inside a quadrant each, and four are the pixels that meet where the quadrants touch:
+// columns 18 and 19 in rows 9 and 10.
 QImage Quadrants(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
@@ -97,17 +98,38 @@
   return image;
 }
 
+// A picture of Quadrants with a palette of `colors` entries in place of colour pixels. Qt writes
+// up to 16 entries as a 4-bit BMP and a larger palette as an 8-bit one. The four colours take the
+// last entries and the others stay black, so a palette read short or from the wrong offset shows.
+QImage WithPalette(const QImage& image, int colors) {
+  const QRgb used[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  QImage indexed(image.size(), QImage::Format_Indexed8);
+  indexed.setColorCount(colors);
+  indexed.fill(0);
+  for (int i = 0; i < 4; ++i) indexed.setColor(colors - 4 + i, used[i]);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      for (int i = 0; i < 4; ++i)
+        if (image.pixel(x, y) == used[i]) indexed.setPixel(x, y, colors - 4 + i);
+  return indexed;
+}
+
 // The same picture stored top-down: a negative height, rows first to last (bottom-up `bmp` of
-// 24-bit pixels with a 40-byte info header, as Qt writes it).
-std::string TopDown(const std::string& bmp, std::int32_t width, std::int32_t height) {
-  // Rows are padded to a multiple of 4 bytes: 39 pixels of 3 bytes are 117, rounded up to 120.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  // Bytes 22 to 25 hold the height; the 22 bytes before and the 28 after, up to the data at 54,
-  // stay as written.
-  std::string flipped = bmp.substr(0, 22) + Le32(static_cast<std::uint32_t>(-height)) + bmp.substr(26, 28);
+// `bits` a pixel with a 40-byte info header and a palette of `colors` entries, as Qt writes it).
+std::string TopDown(const std::string& bmp, std::int32_t width, std::int32_t height, std::size_t bits = 24,
+                    std::size_t colors = 0) {
+  // Rows are padded to a multiple of 4 bytes: 39 pixels of 24 bits are 117 bytes, rounded up to
+  // 120; at 8 bits they take 40 bytes and at 4 bits 20.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  // The palette, 4 bytes an entry, lies between the headers and the data.
+  const std::size_t data = 54 + colors * 4;
+  // Bytes 22 to 25 hold the height; the 22 bytes before and all those after, up to the data, stay
+  // as written.
+  std::string flipped =
+      bmp.substr(0, 22) + Le32(static_cast<std::uint32_t>(-height)) + bmp.substr(26, data - 26);
   // A bottom-up file stores the top row last, so copying rows from last to first puts the top row
   // first. The loop row-- > 0 runs row from height - 1 down to 0.
-  for (std::int32_t row = height; row-- > 0;) flipped += bmp.substr(54 + row * stride, stride);
+  for (std::int32_t row = height; row-- > 0;) flipped += bmp.substr(data + row * stride, stride);
   return flipped;
 }
 
@@ -115,22 +137,33 @@
   TempDir dir;
   const QImage original = Quadrants(39, 21);
   const std::string full = BmpBytes(original);
+  const std::string palette8 = BmpBytes(WithPalette(original, 256));
+  const std::string palette4 = BmpBytes(WithPalette(original, 16));
   const struct {
     const char* name;
     std::string bytes;
-  } rows[] = {
-      {"as written", full},
+    int bits;
+  } rows[] = {
+      {"as written", full, 24},
       // 39 pixels of 3 bytes leave 3 bytes of row padding, which some writers omit at the end.
-      {"last row without its padding", full.substr(0, full.size() - 3)},
-      {"stored top-down", TopDown(full, 39, 21)},
+      {"last row without its padding", full.substr(0, full.size() - 3), 24},
+      {"stored top-down", TopDown(full, 39, 21), 24},
+      {"palette of 256 colours", palette8, 8},
+      {"palette of 256 colours, top-down", TopDown(palette8, 39, 21, 8, 256), 8},
+      {"palette of 16 colours", palette4, 4},
+      {"palette of 16 colours, top-down", TopDown(palette4, 39, 21, 4, 16), 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const platform::Result<QImage> image = media::LoadBmpPoster(dir.Write("poster.bmp", row.bytes));
     ASSERT_TRUE(image) << image.error();
     ASSERT_EQ(image->size(), original.size());
-    // Only the low 24 bits, the colour, are compared, so alpha doesn't matter.
-    for (const QPoint p : {QPoint(5, 5), QPoint(30, 5), QPoint(5, 15), QPoint(30, 15)})
+    // Byte 28 holds the bits a pixel: the file is of the kind that the row names.
+    EXPECT_EQ(static_cast<int>(row.bytes[28]), row.bits);
+    // Only the low 24 bits, the colour, are compared, so alpha doesn't matter. At 4 bits a pixel
+    // columns 18 and 19 share a byte, so its two halves must come out in the right order.
+    for (const QPoint p : {QPoint(5, 5), QPoint(30, 5), QPoint(5, 15), QPoint(30, 15), QPoint(18, 9),
+                           QPoint(19, 9), QPoint(18, 10), QPoint(19, 10)})
       EXPECT_EQ(image->pixel(p) & 0xFFFFFF, original.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
   }
 }
@@ -140,6 +173,8 @@
 // even with the data there, as 20000 pixels wide at one byte each does.
 TEST(LoadBmpPoster, DamagedOrHugeFilesEndInAClearError) {
   const std::string good = BmpBytes(Quadrants(40, 40));
+  const std::string good8 = BmpBytes(WithPalette(Quadrants(40, 40), 256));
+  const std::string good4 = BmpBytes(WithPalette(Quadrants(40, 40), 16));
   QByteArray png;
   QBuffer pngBuffer(&png);
   pngBuffer.open(QIODevice::WriteOnly);
@@ -155,6 +190,10 @@
       {"top-down 4000 x 4000 in 60 bytes", BmpHeader(4000, -4000, 24, 0, 6), "damaged"},
       {"RLE8 4000 x 4000 in 60 bytes", BmpHeader(4000, 4000, 8, 1, 6), "damaged"},
       {"cut in half", good.substr(0, good.size() / 2), "damaged"},
+      // The pixels alone take 1600 bytes at 8 bits and 800 at 4, more than each whole cut file.
+      {"8-bit palette picture cut in half", good8.substr(0, good8.size() / 2), "damaged"},
+      {"4-bit palette picture cut in half", good4.substr(0, good4.size() / 2), "damaged"},
+      {"palette with no pixels after it", good8.substr(0, 54 + 256 * 4), "damaged"},
       {"20000 pixels wide", BmpHeader(20000, 1, 8, 0, 20000), "too large"},
       {"2^31-1 a side at 255 bits a pixel", BmpHeader(INT32_MAX, INT32_MAX, 255, 0, 6), "too large"},
       {"old 16-bit header of another size claiming 2 x 4104 in 36 bytes",
